The tests for `NamedMapping` only ever open a mapping by name. `Adopt`, which takes a section handle that the caller opened some other way, is never called directly, so nothing pins down who closes that handle or which error a null handle reports. Please cover a successful handover, a null handle, a failed mapping of the handed-over section, and `Adopt` on an object that already holds a mapping. The fixture should also fail a test that leaves a handle or view open at its end, because today such a leak passes unnoticed.

`Adopt` has a contract of its own: the caller opens the section and hands the handle over, and from then on the mapping object must close it. `Open` reaches `Adopt` internally, so the mapping step already runs when a test calls `m.Open("Peer")`. What a test through `Open` cannot show is the caller's side of the contract. A caller that holds a raw handle needs to know that it is closed on success and on failure, and that a null handle is reported as the failure of its own open.

The fixture has a weakness that matters for this. `TearDown` closes `section_` and then assigns `sim::Counts()` to `start_` just before it calls `SimTest::TearDown`, which compares the current counts with `start_`. The baseline is therefore taken from the very state that is to be checked, and the comparison always succeeds. Suppose the simulation starts empty, so that `start_.handles` is 1 once the section exists, and a test leaks one more handle. The count is 2 when the test ends and 1 after `CloseHandle`, `start_` becomes 1, and 1 equals 1. The leak passes.

I compare the counts with `start_` before the fixture closes its own handle. At that point `start_` still holds the value taken in `SetUp` with the section open, so the leaking test above compares 2 with 1 and fails. I considered dropping the reassignment and lowering `start_.handles` by one instead, so that the base class does the check. That makes the fixture depend on the exact cost of closing the section, whereas the direct comparison needs no arithmetic. The reassignment stays, because the base check would otherwise see one handle fewer than the baseline.

For the handles themselves I add a small helper, `OpenPeer`, which opens a second handle to the section. Handing over `section_` itself would be simpler at first sight, but `Adopt` takes ownership, so the fixture would later close a handle that is already closed. A separate handle keeps the two owners apart and leaves the baseline meaningful. The helper takes the access rights as a parameter, so the successful case can open the section read-only and map it with `MapAccess::Read`.

The successful case checks the size, the absence of a failure and one extra view while the object lives. After the inner block ends it compares the full counts with `start_`. That last comparison is the one that shows ownership: if the destructor released only the view, the handle from `OpenPeer` would still be counted.

The null handle case needs care with the last error. `Adopt` saves `GetLastError()` before it releases what it held, because releasing makes system calls that could overwrite the code. I therefore start from an object that already maps "Peer", call `SetLastError` with `ERROR_ACCESS_DENIED`, which is 5, and pass `nullptr`. The expected result is `NoSuchName` with error 5, and the counts are back at `start_` because the earlier mapping is released even though the new one fails. An empty object would give the same error but would not exercise that release.

For the failed mapping I make the next `MapViewOfFile` fail with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and hand over a valid handle. The object must report `CannotMap` with error 8, and the counts must equal `start_` while the object is still alive. This shows that `Adopt` closes the handle itself and does not leave it to the caller or to the destructor. The fault applies to one call, so it does not affect anything after it.

Replacement by `Adopt` belongs at the end of the test that already covers opening again, since the object holds a mapping at that point. One view above the baseline after `Adopt` shows that the first view is gone. That line does not look at handles, but the first handle, if left open, now makes the comparison in `TearDown` fail. The comment at the top of the file speaks only of opening a mapping, so I extend it to mention a section that is handed over.

@@ -1,4 +1,5 @@
-// Opening another process's named mapping whole (commem/named_mapping.h):
+// Opening another process's named mapping whole, by name or through a section
+// handle that the caller hands over (commem/named_mapping.h):
 // the size comes from the view this process mapped, every failed step says
 // which it was with its system error, and nothing stays open on any way out.
 #include <cstring>
@@ -23,10 +24,15 @@
     start_ = sim::Counts();
   }
   void TearDown() override {
+    // Compared while the fixture's own handle is still open, as it was when start_ was taken; the
+    // new baseline below would hide whatever the test left behind.
+    EXPECT_EQ(sim::Counts(), start_) << "left behind: " << sim::Describe(sim::Counts());
     CloseHandle(section_);
     start_ = sim::Counts();
     SimTest::TearDown();
   }
+  // A second handle to the section, for Adopt to take over; section_ stays the fixture's.
+  static HANDLE OpenPeer(DWORD rights = FILE_MAP_ALL_ACCESS) { return OpenFileMappingA(rights, FALSE, "Peer"); }
   static constexpr DWORD kSize = 700;
   HANDLE section_ = nullptr;
 };
@@ -79,6 +85,41 @@
   }
 }
 
+TEST_F(NamedMappingTest, AdoptMapsTheSectionHandedOverAndClosesItsHandle) {
+  {
+    kav::NamedMapping m;
+    ASSERT_TRUE(m.Adopt(OpenPeer(FILE_MAP_READ), kav::MapAccess::Read));
+    EXPECT_EQ(m.Size(), kSize);
+    EXPECT_EQ(m.Failure(), kav::MapFailure::None);
+    EXPECT_EQ(sim::Counts().views, start_.views + 1);
+  }
+  // The handle went with the view: the caller has nothing left to close.
+  EXPECT_EQ(sim::Counts(), start_);
+}
+
+TEST_F(NamedMappingTest, AdoptingANullHandleReportsTheErrorOfTheCallersOpen) {
+  const DWORD refused = ERROR_ACCESS_DENIED;
+  kav::NamedMapping m("Peer");
+  ASSERT_TRUE(m);
+  // Letting go of "Peer" must not lose the error that the caller's open left.
+  SetLastError(refused);
+  EXPECT_FALSE(m.Adopt(nullptr));
+  EXPECT_EQ(m.Failure(), kav::MapFailure::NoSuchName);
+  EXPECT_EQ(m.Error(), refused);
+  EXPECT_EQ(sim::Counts(), start_);
+}
+
+TEST_F(NamedMappingTest, AdoptClosesTheHandleItCannotMap) {
+  const DWORD noMemory = ERROR_NOT_ENOUGH_MEMORY;
+  kav::NamedMapping m;
+  sim::FailCall("MapViewOfFile", 1, noMemory);
+  EXPECT_FALSE(m.Adopt(OpenPeer()));
+  EXPECT_EQ(m.Failure(), kav::MapFailure::CannotMap);
+  EXPECT_EQ(m.Error(), noMemory);
+  // m is still alive, so Adopt itself closed the handle.
+  EXPECT_EQ(sim::Counts(), start_);
+}
+
 TEST_F(NamedMappingTest, OpeningAgainLetsGoOfTheFirstAndAFailureForgetsIt) {
   kav::NamedMapping m("Peer");
   ASSERT_TRUE(m);
@@ -91,6 +132,9 @@
   // A success also clears the failure and error that "Nobody" left.
   EXPECT_EQ(m.Failure(), kav::MapFailure::None);
   EXPECT_EQ(m.Error(), 0u);
+  // Adopt replaces what m holds as well; a first handle left open would show in TearDown.
+  ASSERT_TRUE(m.Adopt(OpenPeer()));
+  EXPECT_EQ(sim::Counts().views, start_.views + 1);
 }
 
 TEST_F(NamedMappingTest, TakeHandsTheHandleAndTheViewOver) {
